When the packet fuzzer seals a header, it always does so at the first byte on the wire. A packet with a valid checksum and payload CRC therefore never arrives behind the stray leading bytes that the receiver is meant to drop, unless the fuzzer guesses those values itself. Sealed inputs should also be able to carry up to PKT_RESYNC_MAX stray bytes ahead of the header, without changing what byte 0 means. When either receiver reports success, the run should also confirm that the header and payload it delivered are the ones put on the wire.

Bit 1 of byte 0 asks the harness to seal the header. The present block decodes a header from `wire.data()`, forces the magic, computes the CRC when the announced payload fits in the rest of the wire, then writes the checksum and the header back. All of this happens at index 0, so a sealed packet always starts with its magic, and the receiver has nothing to skip.

The packet layer does promise to skip bytes: `PKT_RESYNC_MAX` is 2, described as the most leading stray bytes dropped. Today a good packet behind one or two strays can only come from an unsealed input. The fuzzer then has to find the one-byte checksum and, for a packet with a payload, a matching 32-bit CRC by itself. That is exactly the obstacle sealing exists to remove, so the path from resynchronisation into payload handling is probably hardly exercised.

The first question is how an input says how many strays it wants. Byte 0 has no bits to spare: the low two choose sealing and the receiver, and the `pkt_recv` branch computes its capacity as 64 + (mode >> 2) * 16 from all the others. Taking two bits away would change the area size that existing inputs select. Putting an extra control byte in front of the wire bytes would shift every existing input by one.

I prefer to let the wire bytes say it themselves. The header goes at the first `PKT_MAGIC` among the first three wire bytes, and at index 0 when there is none. The fuzzer only has to place one byte, and the comparison in the search loop gives it a branch to discover. It also guarantees that no stray byte equals the magic, so a receiver looking for the magic lands on the sealed header and not on an earlier false one.

Take byte 0 equal to 2, followed by the wire bytes 00 67 06 00 10 01 and at least 27 more. The present lines decode at index 0, turn the 00 into the magic, and read command 0x67, unit size 0 and 16 units, so they seal a packet with an empty payload. With the new lines the header starts at index 1: command 6, unit size 16, one unit. The CRC then covers the 16 bytes from index 17, and the 00 stays on the wire as a stray. The payload fits the 64-byte area that this mode selects.

If the same input starts with 67 instead, the search stops at index 0 and the sealing arithmetic is what it is today. The same holds for an input with no magic in its first three bytes. Inputs whose first magic is at index 1 or 2 do change meaning, and that is the purpose. Sealing near the end needs care: a 16-byte wire with its magic at index 1 has no room for a whole header there. The search therefore accepts a position only if `PKT_HEADER_SIZE` bytes fit from it, and otherwise returns 0. Such an input is still sealed at the front, as now.

Reaching the path is only half of the value. The `pkt_recv` branch checks just that a successful length lies between 0 and the capacity, and the `recv_acked` result is discarded. A receiver that resynchronised and then reported a wrong length or delivered the wrong bytes could pass unnoticed. I want each `PECP_OK` compared with the wire: the length must equal units times unit size, the wire must hold that many bytes after the header, and the encoded header and the payload must match byte for byte.

That comparison can run for unsealed inputs too. `PECP_E_HEADER` covers a missing magic within two shifts and a bad checksum, so a success should mean that the header at the first magic was taken. I compute the position once, before sealing, and use it for both purposes. The existing capacity check stays and runs first, so the payload comparison never reads past the receive area.

I do not want to demand success for every well-formed sealed packet. A header may still announce more than the area holds or more than the wire carries, `recv_acked` refuses orphan file data here, and the waits are bounded in ticks, so a slow host can produce a legitimate time-out. Only a reported success gives a firm expectation.

The sealing arithmetic moves into a small helper that takes the position, because every offset in it now depends on that position. The opening comment has to explain where a sealed header starts and what is checked afterwards. Useful seeds would cover zero, one and two strays before a packet with a payload, for both receivers, and a 16-byte wire with its magic at index 1 for the fallback.

@@ -10,7 +10,12 @@
 // valid checksum and CRC, so that the fuzzer reaches the payload) and which
 // receiver takes it (bits 0 and 1: recv_acked with orphan blocks refused,
 // which waits out nine windows after a bad packet; else pkt_recv into an
-// area of 64 + 16 * (byte 0 >> 2) bytes); the rest goes on the wire.
+// area of 64 + 16 * (byte 0 >> 2) bytes); the rest goes on the wire. A
+// sealed header starts at the first magic among the first
+// PKT_RESYNC_MAX + 1 of those bytes that leaves room for a whole header, so
+// that stray bytes can lead a good packet; without one, at the first byte.
+// A packet reported as received must be the one on the wire, header and
+// payload.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -109,6 +114,43 @@
     ::_exit(0);
 }
 
+// Where the receiver is to find the header: at the first magic with at most
+// PKT_RESYNC_MAX stray bytes before it and a whole header's room from it;
+// 0 when there is none.
+std::size_t header_at(const std::vector<std::uint8_t>& wire) {
+    for (std::size_t at = 0; at <= PKT_RESYNC_MAX && at + PKT_HEADER_SIZE <= wire.size(); ++at)
+        if (wire[at] == PKT_MAGIC) return at;
+    return 0;
+}
+
+// Gives the header at `at` its magic, a valid checksum and, when the whole
+// payload it announces is there, a valid CRC. The wire holds at least
+// PKT_HEADER_SIZE bytes from `at`.
+void seal_header(std::vector<std::uint8_t>& wire, std::size_t at) {
+    std::uint8_t* const header = wire.data() + at;
+    const std::uint8_t* const payload = header + PKT_HEADER_SIZE;
+    pkt_header h;
+    pkt_decode(&h, header);
+    h.magic = PKT_MAGIC;
+    const std::size_t n = static_cast<std::size_t>(h.units) * h.unit_size;
+    if (n <= wire.size() - at - PKT_HEADER_SIZE) h.crc = crc32_block(payload, static_cast<std::int32_t>(n));
+    h.checksum = pkt_checksum(&h);
+    pkt_encode(&h, header);
+}
+
+// Aborts unless the packet a receiver reported as good is the one at `at`.
+void check_delivered(const std::vector<std::uint8_t>& wire, std::size_t at, const pkt_header& hdr,
+                     const std::uint8_t* payload, std::int32_t len) {
+    if (len != hdr.units * hdr.unit_size) std::abort();
+    const std::size_t n = static_cast<std::size_t>(len);
+    if (wire.size() < at + PKT_HEADER_SIZE + n) std::abort();
+    const std::uint8_t* const sent = wire.data() + at;
+    std::uint8_t header[PKT_HEADER_SIZE];
+    pkt_encode(&hdr, header);
+    if (std::memcmp(header, sent, sizeof header) != 0) std::abort();
+    if (std::memcmp(payload, sent + PKT_HEADER_SIZE, n) != 0) std::abort();
+}
+
 void stop_peer() {
     if (g_to_peer >= 0) ::close(g_to_peer);
     std::uint8_t last;
@@ -149,15 +191,8 @@
     if (size < 1) return 0;
     const std::uint8_t mode = data[0];
     std::vector<std::uint8_t> wire(data + 1, data + std::min(size, kMaxWire + 1));
-    if ((mode & 2) && wire.size() >= PKT_HEADER_SIZE) {
-        pkt_header h;
-        pkt_decode(&h, wire.data());
-        h.magic = PKT_MAGIC;
-        const std::size_t n = static_cast<std::size_t>(h.units) * h.unit_size;
-        if (n <= wire.size() - PKT_HEADER_SIZE) h.crc = crc32_block(wire.data() + PKT_HEADER_SIZE, static_cast<std::int32_t>(n));
-        h.checksum = pkt_checksum(&h);
-        pkt_encode(&h, wire.data());
-    }
+    const std::size_t at = header_at(wire);
+    if ((mode & 2) && wire.size() >= PKT_HEADER_SIZE) seal_header(wire, at);
 
     std::uint32_t count = static_cast<std::uint32_t>(wire.size());
     if (!pipe_move(g_to_peer, &count, sizeof count, true) || !pipe_move(g_to_peer, wire.data(), count, true))
@@ -168,12 +203,16 @@
     std::int32_t len = -1;
     if ((mode & 3) == 3) {
         std::vector<std::uint8_t> area(XFER_AREA_SIZE);
-        (void)recv_acked(&hdr, area.data(), &len, orphan_blocks::refuse);
+        if (recv_acked(&hdr, area.data(), &len, orphan_blocks::refuse) == PECP_OK)
+            check_delivered(wire, at, hdr, area.data(), len);
     } else {
         // A small area: a header announcing more is refused before a byte is stored.
         const std::int32_t capacity = 64 + (mode >> 2) * 16;
         std::vector<std::uint8_t> area(static_cast<std::size_t>(capacity));
-        if (pkt_recv(&hdr, area.data(), capacity, &len) == PECP_OK && (len < 0 || len > capacity)) std::abort();
+        if (pkt_recv(&hdr, area.data(), capacity, &len) == PECP_OK) {
+            if (len < 0 || len > capacity) std::abort();
+            check_delivered(wire, at, hdr, area.data(), len);
+        }
     }
     std::uint8_t done = 0;
     if (!pipe_move(g_from_peer, &done, 1, false)) std::abort();
